While a StopSignals object is alive, Ctrl+C only queues a request for the event loop. If the window thread is stuck, or the loop has already ended and shutdown hangs, each further Ctrl+C queues another request that is not read, and the user has to find the process and kill it from elsewhere. Let a repeated SIGINT end the process with the signal's default action when an earlier one has gone unread for two seconds or more. An impatient double press must not cut short an orderly stop, and SIGTERM, SIGHUP and SIGUSR1 should behave as they do now.

OnStopSignal does one thing with any signal it receives: it writes the signal number as a byte to signalPipe[1] and restores errno. The actual response happens later, when the notifier on signalPipe[0] fires in the event loop and its lambda reads the byte. That keeps the callbacks out of signal context, but it also means that SIGINT has no effect unless the loop is running. If the window thread is blocked, or the loop has returned and later teardown hangs while the handlers are still installed, a second or tenth Ctrl+C only adds bytes to the socket.

The handler therefore needs to know whether the loop is still taking requests. I keep one value for that, unreadInterrupt, which holds the time of the oldest SIGINT not yet noticed by the loop, or 0 when there is none. The handler stores the current time only if the value is 0, so repeated presses do not push the start of the wait forward. The lambda sets it back to 0 whenever it is activated, because an activation for any signal shows that the loop is alive.

Simply ending the process on any second SIGINT would be shorter, but it would punish a quick double press, or a wrapper that delivers the signal twice, while the loop is merely busy for a moment. Hence the limit kStuckAfterMs of 2000 milliseconds. I restrict this to SIGINT because it is the signal a person sends from a terminal and repeats out of impatience. SIGTERM usually comes from a supervisor, which has SIGKILL for a process that does not respond.

Take a blocked loop with a first SIGINT at 10000 ms on the monotonic clock and a second at 13000 ms. Today both write a byte and the process stays. With the new code the first stores 10000, the second finds a difference of 3000, which is at least 2000, and the process ends. If the second comes at 10400 instead, the difference is 400 and it just writes its byte as before. With a live loop, the first is read almost at once and the value returns to 0, so the SIGINT at 13000 counts as a first one and goes through the socket.

Everything in the handler has to be safe in signal context. clock_gettime, signal and raise are on the POSIX list of async-signal-safe functions, whereas std::chrono::steady_clock carries no such promise, so I read CLOCK_MONOTONIC directly. The shared value is a std::atomic, with a static_assert that it is lock-free, because the handler may run on a different thread from the loop. clock_gettime may touch errno, so the existing save has to come before it, and the early return restores errno too.

To end the process I set SIGINT to SIG_DFL and raise it, rather than calling _exit with a number of my choosing. A shell then sees a process ended by an interrupt, which is the truth. A signal is normally blocked during its own handler, so the raised one takes effect when the handler returns; this relies on the installation not using SA_NODEFER, which should be confirmed. No stop callback runs on this path, which is acceptable only because the loop has failed to respond for two seconds.

The order in the lambda matters. Clearing the value before the read means that a SIGINT arriving in between stores its own time and writes its own byte, and that byte causes another activation which clears it again. Clearing before the callback also means that a callback which hangs can be escaped: the next SIGINT starts a new wait, and another one at least two seconds later ends the process. The destructor resets the value as well, after restoring the default handlers, so that a StopSignals created afterwards does not start with an old time.

A test should pin down three cases in a child process: a blocked loop with two SIGINTs more than two seconds apart ends by SIGINT, the same loop with two quick ones survives and runs onStop_ once unblocked, and a responsive loop handles widely spaced SIGINTs through onStop_ each time. Repeating the first case with SIGTERM should leave the process running.

@@ -3,10 +3,13 @@
 
 #include <QSocketNotifier>
 #include <QtGlobal>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -23,12 +26,39 @@
 // into callbacks. PrepareDisplay installs the message handler that DisplayStarted takes out again,
 // and heldWarnings carries the text between them. OnStopSignal writes the signal number to
 // signalPipe[1]; the notifier on signalPipe[0] reads it in the event loop and picks the callback,
-// which is therefore free of the limits on code inside a signal handler.
+// which is therefore free of the limits on code inside a signal handler. Only a SIGINT that finds
+// the event loop stuck is dealt with in OnStopSignal itself.
 int signalPipe[2] = {-1, -1};
 
+// When the oldest SIGINT that the event loop has not noticed yet came in, by MonotonicMs(); 0 when
+// there is none. The signal handler uses it, so it has to be lock-free.
+std::atomic<std::int64_t> unreadInterrupt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// A SIGINT that comes this long after an unread one ends the process.
+constexpr std::int64_t kStuckAfterMs = 2000;
+
+// clock_gettime() is allowed in a signal handler; std::chrono makes no such promise.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 extern "C" void OnStopSignal(int signal) {
-    // write() may change errno, and the interrupted code may be about to read it.
+    // The calls below may change errno, and the interrupted code may be about to read it.
     const int saved = errno;
+    if (signal == SIGINT) {
+        const std::int64_t now = MonotonicMs();
+        std::int64_t first = 0;
+        // A failed exchange leaves the time of the earlier SIGINT in first.
+        if (!unreadInterrupt.compare_exchange_strong(first, now) && now - first >= kStuckAfterMs) {
+            // SIGINT is blocked while its handler runs, so this one ends the process on return.
+            std::signal(SIGINT, SIG_DFL);
+            std::raise(SIGINT);
+            errno = saved;
+            return;
+        }
+    }
     char byte = static_cast<char>(signal);
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -94,6 +124,9 @@
     if (onUser1_) sigaction(SIGUSR1, &action, nullptr);
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+        // The loop is alive. Cleared before the read, so that a SIGINT coming in between keeps its
+        // time until its own byte brings us back here.
+        unreadInterrupt = 0;
         char byte = 0;
         if (::read(signalPipe[0], &byte, 1) != 1) return;
         // A SIGHUP without onHangup_ falls through to onStop_. SIGUSR1 needs no such test, as its
@@ -115,6 +148,8 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
     if (onUser1_) std::signal(SIGUSR1, SIG_DFL);
+    // A later StopSignals must not inherit the time of an old SIGINT.
+    unreadInterrupt = 0;
     for (int& fd : signalPipe)
         if (fd >= 0) ::close(std::exchange(fd, -1));
 }
